Painted elements that lie outside their control's own area are presented to assistive tools as if they were on show. A layer row scrolled out of the list carries no hint of that, and a hit test just above or below the list can still return it. Rows of a hidden list do not say they are invisible, and a tool bar button without a rectangle is looked up out of range. Such elements should stay children but report that they are off screen or invisible, and hit tests outside the control should find no element.

The element interfaces take their geometry from LocalRect, and rect() maps it to screen coordinates without comparing it with the control's own area. That is harmless while every element fits inside the control. The layer list scrolls, though: a row's top is index_ * CtlLayers::kRowHeight minus the value of Vs1, so rows above the scroll position get negative tops and rows further down start below the bottom edge. Tool bar buttons can likewise lie past the end of a bar that is too short for them.

Two things go wrong from there. First, state() says nothing about it: neither element class sets offscreen, and the layer row does not set invisible either, although the tool button does. Second, childAt compares the point with each child's rect() and returns the first match, without asking whether the point is inside the control. A point over whatever sits above the list can therefore resolve to a row that nobody can see.

Take a list 200 pixels high with 10 layers and a scroll value of 120. Row 2 has a local top of 2 * 40 - 120 = -40, so it covers the 40 pixels directly above the list. A hit test 20 pixels above the list, within its row width, returns row 2 today, and the state of row 2 does not mark it as off screen. With the new lines that hit test returns nullptr and row 2 reports offscreen. Row 3 starts at 0 and is still found and not marked, while row 8 starts at 200, just past the last visible pixel, and is marked.

I put the visibility decision in ElementAccessible as MarkVisibility, because both element classes need the same answer and LocalRect and control_ already live there. It sets invisible from the control's isVisible and offscreen from whether LocalRect intersects the control's rectangle. A partly scrolled row still intersects, so it is not called off screen. Both callers run it after their isValid check, which matters because it dereferences control_.

The tool button's LocalRect needs care before state() may call it. isValid compares the index with Buttons().size(), but LocalRect indexes ButtonRects(), which is a separate list. The rectangles are probably filled in during layout or painting, so they may lag behind the buttons for a while; I have not confirmed exactly when. With 8 buttons and 5 rectangles, button 6 (counted from 0) passes isValid and then indexes beyond the rectangles. Using value(index_) yields a default rectangle instead, and rect() turns that null rectangle into QRect(), the same answer it gives for an invalid element. Such a button is also marked offscreen, since a null rectangle intersects nothing.

The layer row has a smaller trap of its own. Its width is the control's width minus the width of Vs1, and that goes negative when the list is narrower than its scroll bar. With a width of 10 and a bar of 17 the result is -7. QRect treats such a rectangle as running to the left when it tests containment or intersection, so the row could be judged visible when it has no room at all. Limiting the width to at least 0 makes the row empty, and it then counts as off screen.

In childAt I test the point against widget()->rect() after mapFromGlobal, before the loop. QAccessibleWidget::rect() looks like the shorter route, but it probably returns an empty rectangle for a hidden widget, which would also change hit tests on a control that has not been shown yet. The local test only rejects points outside the control's area. It also avoids asking for any child interface when the point cannot match.

I considered leaving out-of-view rows out of the children altogether. That would make child numbers depend on the scroll position, while NotifyAccessibleFocus and NotifyAccessibleState identify an element by its number. A user must also be able to reach a row that is scrolled away, and ChooseLayer scrolls the chosen row into view. Clipping rect() is no better, because a tool would lose the information about where the row lies. RowRects is another possible source, but it is rebuilt by DrawLayers and could be out of date after a scroll, so the existing arithmetic stays.

The visible differences for assistive tools are therefore the offscreen flag on both kinds of element, the invisible flag on layer rows, and no hits outside the control. Focus, selection and the disabled flag keep their present rules. The flags are computed when state() is called, so a scroll needs no extra bookkeeping here.

A test should fix the size of a layer list, scroll it, and check offscreen for a row above, a partly visible row and a row below. It should then call childAt just outside the top edge and just inside it. A hidden list should give invisible rows. For the tool bar, a button past the end of a narrow bar should be marked offscreen, and childAt at that button's centre should return nullptr.

@@ -57,6 +57,9 @@
     // Subclasses give the element's rectangle in the control's coordinates, and it is mapped to
     // screen coordinates, which assistive tools expect.
     const QRect local = LocalRect();
+    // An element that has no rectangle yet has no place on the screen either, so it must not
+    // be reported at the control's corner.
+    if (local.isNull()) return QRect();
     return QRect(control_->mapToGlobal(local.topLeft()), local.size());
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -82,6 +85,15 @@
   virtual QRect LocalRect() const = 0;
   virtual bool Actionable() const = 0;
   virtual void Press() = 0;
+
+  // Sets the flags for an element that cannot be seen at the moment. Call it only after isValid
+  // has passed. Every element of a hidden control is invisible. An element is off screen when
+  // it lies wholly outside the control's own area, as a row scrolled out of the list does, or
+  // when it has no rectangle yet. A partly visible element is not off screen.
+  void MarkVisibility(QAccessible::State& s) const {
+    s.invisible = !control_->isVisible();
+    s.offscreen = !LocalRect().intersects(control_->rect());
+  }
 
   // control_ becomes null once the control is destroyed.
   QPointer<Control> control_;
@@ -117,7 +129,7 @@
     const ToolButton& b = Button();
     // A button counts as disabled when its own Enabled is 0 or when the whole bar is disabled.
     s.disabled = b.Enabled == 0 || !control_->isEnabled();
-    s.invisible = !control_->isVisible();
+    MarkVisibility(s);
     s.focusable = !b.IsSeparator() && !s.disabled;
     // Only the button at the bar's focus index shows focus, and only while the bar has keyboard
     // focus.
@@ -132,7 +144,11 @@
 
  protected:
   int Count() const override { return control_->Buttons().size(); }
-  QRect LocalRect() const override { return control_->ButtonRects()[index_].toAlignedRect(); }
+  QRect LocalRect() const override {
+    // The rectangles are a list of their own and can be fewer than the buttons, which are what
+    // isValid counts. A button without one gets a null rectangle.
+    return control_->ButtonRects().value(index_).toAlignedRect();
+  }
   bool Actionable() const override { return control_->ButtonFocusable(index_); }
   void Press() override { control_->ActivateButton(index_, Qt::NoModifier); }
 
@@ -171,16 +187,21 @@
     s.selected = control_->SelectedIndex() == Layer();
     s.focused = s.selected && control_->hasFocus();
     s.disabled = !control_->isEnabled();
+    // A row that is scrolled away stays selectable and focusable: choosing it scrolls it back.
+    MarkVisibility(s);
     return s;
   }
 
  protected:
   int Count() const override { return control_->ItemCount(); }
   QRect LocalRect() const override {
-    // Rows are kRowHeight tall from the top, minus the list's scroll offset. The width leaves out
-    // the vertical scroll bar on the right.
+    // Rows are kRowHeight tall from the top, minus the list's scroll offset, so a row that is
+    // scrolled away lies above or below the control's area. The width leaves out the vertical
+    // scroll bar on the right. In a list narrower than its scroll bar the width is 0, since
+    // QRect would take a negative width as reaching to the left.
     const int top = index_ * CtlLayers::kRowHeight - control_->Vs1()->value();
-    return QRect(0, top, control_->width() - control_->Vs1()->width(), CtlLayers::kRowHeight);
+    const int width = std::max(0, control_->width() - control_->Vs1()->width());
+    return QRect(0, top, width, CtlLayers::kRowHeight);
   }
   bool Actionable() const override { return control_->isEnabled(); }
   void Press() override { control_->ChooseLayer(Layer(), Qt::NoModifier); }
@@ -232,6 +253,9 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // Elements can reach beyond the control, such as rows scrolled out of the list. Nothing of
+    // them is painted there, so a point outside the control's own area hits no element.
+    if (!widget()->rect().contains(widget()->mapFromGlobal(QPoint(x, y)))) return nullptr;
     for (int i = 0; i < ElementCount(); ++i) {
       QAccessibleInterface* c = child(i);
       // The coordinates are in screen space, the same space as each element's rect(), and the
